When halvoric-sim fails to start properly, SimProcess always reports that no device line came within 5 s, even if the simulator quit at once or printed some other first line. That points the reader at a hang. The failure should say which of these happened and, for a simulator that ended, its exit status or signal. Such a simulator should also count as already waited for.

The constructor reads the first line byte by byte, and its loop ends for several different reasons: a newline has arrived, poll has waited 5000 ms without a byte, or read has not returned 1. After the loop nothing remembers which of these it was. If the line does not start with "device: " and end in a newline, one fixed message blames a 5 s wait. The commonest startup failure is probably a simulator that rejects its arguments and exits immediately, and for that the message is wrong and leaves out the most useful fact, the exit status.

The loop already sees what I need. A read that returns 0 after a successful poll means that no writer holds the pipe any more, so I record that in a flag, ended. A read error also stops the loop but does not set the flag, because it says nothing about the child. For the other case, the newline can only be the last character of line, so checking back() on a non-empty line is enough to recognise a complete first line that is not the device line. The 5000 ms wait for each byte and the handling of a correct line stay as they are.

To learn how the child ended I use WaitWithLimit rather than WaitForExit. WaitForExit gives -1 for anything but a normal exit, which would lose the signal number, while WaitWithLimit gives the raw wait status. A bare waitpid with WNOHANG is tempting, but the pipe can close slightly before the child can be waited for, so it could miss the status. The limit of 10000 ms also covers an odd child that closes its stdout and keeps running: WaitWithLimit kills it and fails the test, which is acceptable since that test is failing already. A small helper, DescribeEnd, turns the status into words.

Once the child has been waited for, its pid may be reused, so pid_ has to become -1 straight away. A caller notices this: after such a failure pid() gives -1, and a later stop() should have nothing left to signal, though I still have to check that it tests pid_ first. In the other two failure cases the child may still be running, so pid_ keeps its value for the normal shutdown. device() stays empty in all three cases, so callers that check it still see the failure.

Take a simulator that exits with status 2 and prints nothing. Today the failure reads: halvoric-sim gave no device line within 5 s (it printed ""). With the change it reads: halvoric-sim exited with status 2 before giving a device line (it printed ""). If the first line is "ready" and a newline, the present text again blames the 5 s, while the new text says that the simulator gave a first line other than its device line. A test could pin down the first case by passing arguments that the simulator refuses, then expecting the status in the failure text and a pid() of -1.

@@ -25,6 +25,18 @@
 extern char** environ;
 
 namespace halvoric::e2e {
+
+namespace {
+
+// Says how a child ended, from its raw wait status, in words for a failure message.
+std::string DescribeEnd(int wstatus) {
+    if (WIFSIGNALED(wstatus)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(wstatus));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
     int pipeFds[2];
@@ -56,8 +68,14 @@
     pollfd p{out_, POLLIN, 0};
     // Reads one byte at a time so nothing past the first newline is taken, and each poll waits up
     // to 5 s for the next byte.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 5000) > 0 &&
-           read(out_, &c, 1) == 1) {
+    bool ended = false;
+    while (line.find('\n') == std::string::npos && poll(&p, 1, 5000) > 0) {
+        const ssize_t n = read(out_, &c, 1);
+        if (n != 1) {
+            // 0 means that nobody holds the write end any more: the child has ended.
+            ended = n == 0;
+            break;
+        }
         line += c;
     }
     const std::string prefix = "device: ";
@@ -66,8 +84,15 @@
     if (line.rfind(prefix, 0) == 0 && line.back() == '\n') {
         device_ = line.substr(prefix.size(), line.size() - prefix.size() - 1);
     } else {
-        ADD_FAILURE() << "halvoric-sim gave no device line within 5 s (it printed \"" << line
-                      << "\")";
+        std::string what = "gave no device line within 5 s";
+        if (ended) {
+            // The pipe can close just before the child can be waited for, hence a wait with a limit.
+            what = DescribeEnd(WaitWithLimit(pid_, 10000)) + " before giving a device line";
+            pid_ = -1;
+        } else if (!line.empty() && line.back() == '\n') {
+            what = "gave a first line other than its device line";
+        }
+        ADD_FAILURE() << "halvoric-sim " << what << " (it printed \"" << line << "\")";
     }
 }
 
